The label and button checks in the caption fit test are harder to follow than they should be. The needed size starts as one value and is then filled in or overwritten, and label sizes are held as rectangles. Make both checks state the needed size plainly, with the same verdicts and misfit messages.

checkLabel declares an empty QRect named needed and fills it in one of two branches. The wrapping branch really gets a rectangle from boundingRect. The other branch gets a QSize from metrics.size and wraps it in a QRect at the origin, only so that both branches have the same type. After that, the code reads only the width, the height and size(), so the position never matters. The same is true of room, whose origin is always 0, 0. checkButton has a related problem: it measures the text for any button, but if the button is not a QPushButton, it discards that measurement and takes the width of sizeHint instead. A reader has to follow the reassignment to see that the two rules are separate.

I make room and needed QSize values in checkLabel, and I initialise needed once, as a const, from the wrapping or the one-line measurement. The rectangle that boundingRect requires gets its own name, so the 100000 height clearly belongs to the wrapping layout and not to the label. In checkButton, needed also becomes a const chosen between the two rules, and one comment explains both. I considered calling boundingRect for one-line labels too, which would remove the choice altogether. However, its result can differ from metrics.size for some fonts, and that could change which captions pass.

The results stay the same. For a label 100 pixels wide with BorderStyle 1, inset is 2, so room is 98 wide both before and after, and the text still wraps at 98. A push button whose text is 60 pixels wide needs 68 in both versions. For a check box with the same text and a sizeHint width of 80, needed is currently set to 60 and then replaced by 80, whereas the new code goes straight to 80.

The comparisons with the control's size keep their strict greater-than, so a caption that fits exactly still passes. describe already takes a QSize, so the label check can pass needed directly. No new test case is required, because these helpers are themselves the check, and the tests that use them should give the same verdicts with any font.

@@ -54,15 +54,14 @@
         return;
     const QFontMetrics metrics(label.font());
     const int inset = label.BorderStyle() == 1 ? 2 : 0;
-    const QRect room(0, 0, label.width() - inset, label.height() - inset);
-    QRect needed;
-    if (label.WordWrap() || !label.AutoSize())
-        needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                      label.Caption());
-    else
-        needed = QRect(QPoint(0, 0), metrics.size(Qt::TextShowMnemonic, label.Caption()));
+    const QSize room(label.width() - inset, label.height() - inset);
+    const QRect column(0, 0, room.width(), 100000);
+    const QString caption = label.Caption();
+    const bool wraps = label.WordWrap() || !label.AutoSize();
+    const QSize needed = wraps ? metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size()
+                               : metrics.size(Qt::TextShowMnemonic, caption);
     if (needed.width() > room.width() || needed.height() > room.height())
-        misfits << describe(label, label.Caption(), needed.size());
+        misfits << describe(label, caption, needed);
 }
 
 void checkButton(const QAbstractButton& button, QStringList& misfits)
@@ -70,11 +69,10 @@
     if (button.text().isEmpty())
         return;
     const QFontMetrics metrics(button.font());
-    int needed = metrics.horizontalAdvance(shown(button.text()));
-    if (qobject_cast<const QPushButton*>(&button))
-        needed += 8;  // the raised edge and a little air on both sides
-    else
-        needed = button.sizeHint().width();  // indicator, spacing and text
+    // A push button needs its text, the raised edge and a little air on both
+    // sides; any other button its indicator, spacing and text.
+    const bool isPush = qobject_cast<const QPushButton*>(&button) != nullptr;
+    const int needed = isPush ? metrics.horizontalAdvance(shown(button.text())) + 8 : button.sizeHint().width();
     if (needed > button.width())
         misfits << describe(button, button.text(), QSize(needed, metrics.height()));
 }
